zq_siphash handles its input one byte at a time: every full word is put together in an eight-step loop, and the bytes left over go through another loop. Names are hashed on lookups, and they are mostly short, so this per-byte work is a large share of the cost. Making a key is worse, because values that are already 64-bit words are taken apart into bytes and rebuilt, twice over. Please rework the hashing so that neither path loops over single bytes. The hash of any given bytes under any given key must stay exactly the same, and nothing outside the n input bytes may be read.

zq_siphash has two loops that work on single bytes. load64l builds each full word in eight steps of shift and or, and the tail loop then places the bytes from whole up to n one by one into last. For an 11-byte name that makes eight steps for the one full word and three more for the tail, before any finalisation. The archive index and the string set both call zq_siphash with std::strlen of a name, so inputs are probably short, and for short inputs the loading is a noticeable part of the work beside the rounds.

zq_hash_key_new has the same cost in a more wasteful form. Its parts are already std::uint64_t values, yet they are passed as a byte buffer to zq_siphash, which rebuilds each word through load64l. It does this twice, once for each fixed key. The only reason is that the initial words and the finalisation stand inside zq_siphash, so the byte interface is the only way to get a complete hash out of sip_state.

So I start by letting sip_state own the whole algorithm. A constructor takes the key and sets up the four initial words, and finish takes the leftover bytes and the length, absorbs the final word, marks finalisation and runs the four rounds. The constants and the order of the operations are the ones that zq_siphash uses now. After that, zq_siphash only has to turn bytes into words, and zq_hash_key_new can feed words straight to absorb.

For full words I write load64l as two 32-bit little-endian loads, each one expression of four bytes and shifts. A memcpy into a std::uint64_t would be shorter, but it gives the host's byte order, so it would need a byte swap on big-endian machines and a way to detect them. The shift form has the same value on every host, and compilers probably turn it into a single load where the machine allows that.

The tail is the more interesting part. When n is at least 8 and some bytes are left over, the last eight bytes of the input end with exactly those leftover bytes. I can therefore load the word at p + n - 8 and shift right by 64 - 8 * left, which drops the bytes that the full-word loop has already absorbed. Take "archive.txt", where n is 11 and left is 3. Today the loop ors in 0x74, 0x7800 and 0x740000, and with the length on top the final word is 0x0B00000000747874. The new code loads "hive.txt" as 0x7478742E65766968 and shifts it right by 40, which gives 0x747874, and finish puts the same 0x0B on top.

Inputs shorter than eight bytes have no earlier word to overlap, so they need their own treatment. For four to seven bytes I use two 32-bit loads, one from the start and one ending at the last byte. Where the two loads share a byte, both put it at the same bit position, so the or changes nothing. For "name" both loads are the same 0x656D616E with a shift of 0, and the final word is 0x04000000656D616E, as it is today. For "abcdef" the loads are 0x64636261 and 0x66656463, the second is shifted left by 16, and together they give 0x666564636261.

For one to three bytes I take the first, the middle and the last byte, at indexes 0, left / 2 and left - 1. With one byte all three are the same byte at shift 0. With two bytes the middle and the last coincide at shift 8, and with three bytes they are all distinct. A switch that falls through its cases would also do the job, but it needs up to seven cases and says less about why the result is right.

Two boundaries need care. When left is 0, load_tail has to return before the shift, because 64 - 8 * left would be 64, which is undefined for a 64-bit value. The same early return means that an empty input never touches p, just as neither loop touches it today. The other boundary is the buffer itself: each load starts at or after p and ends at or before p + n, so a name at the very end of a mapped block stays safe. Reading a full word past the end and masking it would be simpler, but it breaks that guarantee.

In zq_hash_key_new I keep two states under the same two fixed keys and absorb every part into both in one pass. The parts fill whole words, so the tail is 0 and the length is still sizeof parts. On a little-endian host, the same parts give the same key as before. On a big-endian host the words are no longer byte-swapped on the way in, but the key differs from call to call anyway, so no caller can depend on its value.

The existing tests already compare zq_siphash with expected hashes and check that two new keys hash "name" differently, and both checks must keep passing. What matters most for this code is the length: a test should cover every n from 0 to at least 16, so that each tail size is met both with and without a full word before it. Placing each message in a buffer of exactly n bytes under an address checker would also pin down that nothing outside the input is read.

@@ -14,6 +14,13 @@
 
 struct sip_state {
     std::uint64_t v0, v1, v2, v3;
+
+    // The four initial words are the ASCII of "somepseudorandomlygeneratedbytes".
+    explicit sip_state(const zq_hash_key& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull), v1(key.k1 ^ 0x646f72616e646f6dull), v2(key.k0 ^ 0x6c7967656e657261ull),
+          v3(key.k1 ^ 0x7465646279746573ull)
+    {
+    }
 
     void round()
     {
@@ -41,39 +48,55 @@
         round();
         v0 ^= m;
     }
+
+    // The last word: the bytes left over, in tail, and the low byte of the length n on top.
+    std::uint64_t finish(std::uint64_t tail, std::size_t n)
+    {
+        absorb(tail | static_cast<std::uint64_t>(n & 0xFF) << 56);
+        // Marks finalisation, after which four rounds give the "4".
+        v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Little-endian, like the bytes' order in the final word.
-std::uint64_t load64l(const std::uint8_t* p)
+std::uint64_t load32l(const std::uint8_t* p)
 {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
+}
+
+std::uint64_t load64l(const std::uint8_t* p) { return load32l(p) | load32l(p + 4) << 32; }
+
+// The n % 8 bytes that follow the last full word of the n bytes at p, with zeros above them.
+std::uint64_t load_tail(const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t left = n & 7;
+    if (left == 0)
+        return 0;
+    // The last eight bytes end with the tail; the shift drops those that a full word has covered.
+    if (n >= 8)
+        return load64l(p + n - 8) >> (64 - 8 * left);
+    // The two loads overlap, but both put a shared byte in the same place.
+    if (left >= 4)
+        return load32l(p) | load32l(p + left - 4) << (8 * (left - 4));
+    // One to three bytes: the first, middle and last, which may coincide in the same way.
+    return std::uint64_t{p[0]} | std::uint64_t{p[left / 2]} << (8 * (left / 2)) |
+           std::uint64_t{p[left - 1]} << (8 * (left - 1));
 }
 
 }  // namespace
 
 std::uint64_t zq_siphash(const void* data, std::size_t n, const zq_hash_key& key)
 {
-    // The four initial words are the ASCII of "somepseudorandomlygeneratedbytes".
-    sip_state s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-                key.k1 ^ 0x7465646279746573ull};
+    sip_state s{key};
     const auto* p = static_cast<const std::uint8_t*>(data);
     // For n = 11, whole is 8: one full word, then 3 bytes left for the final word.
     const std::size_t whole = n & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8)
         s.absorb(load64l(p + i));
-    // The last word: the bytes left over and the length's low byte on top.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xFF) << 56;
-    for (std::size_t i = whole; i < n; ++i)
-        last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-    s.absorb(last);
-    // Marks finalisation, after which four rounds give the "4".
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(load_tail(p, n), n);
 }
 
 zq_hash_key zq_hash_key_new()
@@ -90,6 +113,12 @@
         counter.fetch_add(1, std::memory_order_relaxed),
     };
     // The parts are hashed under two fixed keys, so that every bit of them reaches both words.
-    return zq_hash_key{zq_siphash(parts, sizeof parts, zq_hash_key{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull}),
-                       zq_siphash(parts, sizeof parts, zq_hash_key{0x243F6A8885A308D3ull, 0x13198A2E03707344ull})};
+    // Each part is a message word already, so one pass feeds both states and leaves no tail.
+    sip_state s0{zq_hash_key{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull}};
+    sip_state s1{zq_hash_key{0x243F6A8885A308D3ull, 0x13198A2E03707344ull}};
+    for (const std::uint64_t part : parts) {
+        s0.absorb(part);
+        s1.absorb(part);
+    }
+    return zq_hash_key{s0.finish(0, sizeof parts), s1.finish(0, sizeof parts)};
 }
